The score saver can only save best times, although the score file also holds the sound setting, which a game saves under the same lock. Fault runs therefore cannot kill a sound setting save, or let one compete with another process that is counting a level's seconds. Passing the word sound where LEVEL goes should make the program save the sound setting repeatedly, with successive saves alternating between on and off. Runs with a LEVEL from 0 to 2, or without one, should behave as they do now.

The program builds one `ScoreChange` per round, and its lambda always ends in `WriteBestTime`. With `counted` at 0 or more it adds a second to that level, and otherwise it alternates the Easy record between "Alpha" at 100 and "Beta" at 200. The call to `ReadSoundSetting` at the start discards its result, and nothing afterwards touches the sound setting. Yet the game saves that setting to line 3 of the same file under the same lock, so the saver covers only one of the two kinds of lines that two games can contend for.

The second argument also gives no hint that the setting is out of reach. It goes straight through `std::atoi`, so the word sound becomes 0 and the run counts the Easy level up. I want that word to select the sound setting, so it has to be recognised before the conversion. `counted` then stays at -1 for it, and numeric arguments take the same path as before. Other words still convert as they do today, and I leave that alone because it is a separate question.

For the change itself I use `SoundSettingChange(bool)`, which is the game's own change for this setting. Calling `Put` on index 2 inside the existing lambda would be shorter, but it would repeat knowledge of the file format here and would exercise something other than what the game does. `WriteSoundSetting` is no better, because it is a complete save of its own and would bypass the `ChangeScoreFile` call that this loop is built around. Since the sound change arrives as a finished `ScoreChange`, I move the best-times lambda into a small function, `RecordChange`, and the loop simply picks one of the two. The names, the seconds and the return value of the lambda stay as they are.

The starting value matters. The `Make` function of a change reports whether it changed anything, and `ChangeScoreFile` saves only when something changed. `SoundSettingChange` probably reports no change when line 3 already holds the wanted text, so a fixed sequence of on, off, on could waste its first round on a file that already has sound on. I therefore keep the result of `ReadSoundSetting` and make the first save set the opposite value, with later saves alternating from there. As long as nobody else changes line 3, successive saves then have something to write.

Take a file with "ns" on line 3, Easy at 86400 seconds, and the arguments 3 and sound. Today `counted` is 0, so the run leaves Easy under the name "Counter" at 86403 and line 3 still at "ns". With the new behaviour `soundAtStart` is false, the three saves set on, off and on, line 3 ends as "s", and this run writes no record. If line 3 holds "s" and two saves are asked for, they set off and then on, so the file ends with "s" again. Both versions print "saved 3" and "saved 2" respectively.

A busy lock needs no extra handling. `done` advances only after a save succeeds, and the inner loop retries the same `change` object, so a retry asks for the same setting and the alternation cannot slip. If another process changes line 3 during the run, one save may find its value already there, which is harmless but means that the parity rule holds only for a single writer of that line.

A test should pin down that parity: an odd number of saves leaves the opposite setting, and an even number restores the initial one. The more valuable case runs one saver on sound beside another counting a level, then checks that the level rose by exactly its number of saves and that line 3 has the expected value. The usage comment at the top has to describe the new word, because its summary speaks only of best times.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts as the game does (the sound setting is read, leftovers of killed saves go), then saves
-// best times into the score file in the working directory over and over, as the best-times flow
-// does: under the lock, the file read again, one level's record changed, the file saved.
-//   score_saver [SAVES [LEVEL]]
+// best times, or the sound setting, into the score file in the working directory over and over, as
+// the game does: under the lock, the file read again, one level's record or the sound setting
+// changed, the file saved.
+//   score_saver [SAVES [LEVEL|sound]]
 // Without LEVEL it alternates the Easy record between two values, so that every save changes the
 // file. With LEVEL (0 to 2) it counts that level's seconds up by one per save, as a second game
-// saving at the same time would change only its own lines. Without SAVES it runs until it is
+// saving at the same time would change only its own lines. With the word sound it alternates the
+// sound setting instead, beginning with the opposite of the one found at the start, so that an odd
+// number of saves leaves it turned over. Without SAVES it runs until it is
 // killed. It prints "saving" once before the first save and "saved N" when it ends by itself; a
 // failure prints the game's text and exits with 1. A save that finds the other game holding the
 // lock for long is made again, as the game makes a kept change.
@@ -18,30 +21,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The best-times change of the save after `done` others: the seconds of the level `counted` up by
+// one, or the Easy record alternated when `counted` is negative.
+static ScoreChange RecordChange(long done, int counted) {
+    return {[done, counted](ScoreFileStore& lines) {
+                const int marker = LocateMarker(lines);
+                if (counted >= 0)
+                    WriteBestTime(lines, marker, counted, "Counter",
+                                  ReadBestTimes(lines, marker)[counted].Seconds + 1);
+                else if (done % 2 == 0)
+                    WriteBestTime(lines, marker, 0, "Alpha", 100);
+                else
+                    WriteBestTime(lines, marker, 0, "Beta", 200);
+                return true;
+            },
+            {}};
+}
 
 int main(int argc, char** argv) {
     const long saves = argc > 1 ? std::atol(argv[1]) : -1;
-    const int counted = argc > 2 ? std::atoi(argv[2]) : -1;
+    const bool sound = argc > 2 && std::strcmp(argv[2], "sound") == 0;
+    const int counted = argc > 2 && !sound ? std::atoi(argv[2]) : -1;
     ScoreFileStore ScoreLines;
     long done = 0;
     try {
-        ReadSoundSetting(ScoreLines);
+        const bool soundAtStart = ReadSoundSetting(ScoreLines);
         std::printf("saving\n");
         std::fflush(stdout);
         for (; saves < 0 || done < saves; ++done) {
-            const ScoreChange change{[done, counted](ScoreFileStore& lines) {
-                                         const int marker = LocateMarker(lines);
-                                         if (counted >= 0)
-                                             WriteBestTime(
-                                                 lines, marker, counted, "Counter",
-                                                 ReadBestTimes(lines, marker)[counted].Seconds + 1);
-                                         else if (done % 2 == 0)
-                                             WriteBestTime(lines, marker, 0, "Alpha", 100);
-                                         else
-                                             WriteBestTime(lines, marker, 0, "Beta", 200);
-                                         return true;
-                                     },
-                                     {}};
+            const ScoreChange change = sound
+                                           ? SoundSettingChange((done % 2 == 0) != soundAtStart)
+                                           : RecordChange(done, counted);
             for (bool saved = false; !saved;) {
                 try {
                     ChangeScoreFile(ScoreLines, change);
